The on/off test of the solution dialogs spells out the same walk over the dialog's properties twice, differing only in the flag value it expects. State that walk once, so the two checks cannot drift apart. Failures must still name the solution type and the property.

For each solution type, the test fills a dialog with that type's options, all on, and sends "SolutionResultsOptionsOnOff" twice. After each press it walks the properties of the set that FindPropertySet returns for dialog.Key(). The first loop uses EXPECT_FALSE on property->flag and the second uses EXPECT_TRUE. The range expression and the failure text are identical in both, so a later change to how the set is reached or reported has to be made twice, and it is easy to miss one copy.

I move the walk into a fixture method, ExpectEveryFlag, which takes the dialog, the expected flag value and the type name. It belongs in the fixture because it reads host_, just as the neighbouring helper reads properties through Prop. I considered looping over the values false and true inside the test instead. However, the first Update is checked for a 0 result with EXPECT_EQ while the second is not, so that loop would either change what is asserted or need a condition. With a helper, both Update calls stay exactly as they are.

The two macros become one EXPECT_EQ(expected, property->flag). Take "PPD" of "KWB_coupled_neutral" still being on after the first press: today EXPECT_FALSE fails and prints the type and "PPD". With the helper, EXPECT_EQ compares false with true, fails, and prints the same two names. If the option is off after the first press and on after the second, both forms pass. The reported source line now lies in the helper for both presses, but the expected value in the message tells them apart: false belongs to the first press and true to the second.

The expectation remains non-fatal, so one wrong option does not hide the others. The remark that the whole set is checked, and that the dialog must therefore hold nothing but options, moves to the helper because it describes the walk. The remark about the starting state and the two presses stays in the test. No new case is needed, since the existing test exercises the helper with both values for each listed type.

@@ -48,6 +48,13 @@
     std::vector<std::string> texts;
     for (const char* name : kUnitNames) texts.push_back(Prop(dialog, name).Text());
     return texts;
+  }
+  // Every property of the set is checked and not just a list of names, so the dialog must hold
+  // nothing but on/off options.
+  void ExpectEveryFlag(const TableBuilder& dialog, bool expected, const std::string& typeName) {
+    for (const auto& property : host_.Query().Data().FindPropertySet(dialog.Key())->properties) {
+      EXPECT_EQ(expected, property->flag) << typeName << " " << property->name;
+    }
   }
 };
 
@@ -104,16 +111,10 @@
     TableBuilder dialog = Dialog(typeName);
     AddResultsOptions(dialog, *type, true);
     EXPECT_EQ(0, Update(dialog, "SolutionResultsOptionsOnOff")) << typeName;
-    // Every property of the set is checked and not just a list of names, so the dialog must hold
-    // nothing but the options. They all start on: the first press has to turn them off, and the
-    // second one on again.
-    for (const auto& property : host_.Query().Data().FindPropertySet(dialog.Key())->properties) {
-      EXPECT_FALSE(property->flag) << typeName << " " << property->name;
-    }
+    // The options all start on: the first press has to turn them off, and the second one on again.
+    ExpectEveryFlag(dialog, false, typeName);
     Update(dialog, "SolutionResultsOptionsOnOff");
-    for (const auto& property : host_.Query().Data().FindPropertySet(dialog.Key())->properties) {
-      EXPECT_TRUE(property->flag) << typeName << " " << property->name;
-    }
+    ExpectEveryFlag(dialog, true, typeName);
   }
   // The reduced flow group of this type lacks these options.
   TableBuilder reduced = Dialog("KWB_coupled_neutral");
